A relay group keeps every link it has ever closed. Each time a relay is removed or its entry changes, another stopped link stays in memory for as long as the group lives. Waiting for the group with closed() is also tied to the relays present at the moment of the call: if an entry changes while someone waits, the wait can end while the replacement link is still running. A group should let go of a closed link once it has stopped, and closed() should complete only when no link of the group is left running.

When a member leaves the group, retire_locked closes its link, copies the handle into retired and erases the member. The comment on retired says it holds closed links until they have stopped, but retire_locked only appends to it and closed() only copies it. I find no step that takes a stopped link out again, so the comment promises something the code does not do.

The cost grows with use. Take one relay whose entry changes three times. Under the present lines retired then holds three links and members holds one, and those three stay even when all of them stopped long ago. A retained handle keeps the link's shared state alive, which probably includes its queues and its copy of the options.

The second problem comes from the same bookkeeping. closed() builds a vector from retired and the current members, and group_closed awaits exactly those links. Its own comment admits that links added after the call are not waited for. Suppose closed() is called while the group has one link, and the entry then changes. The first link is closed and stops, the vector has nothing more to await, and closed() completes while the second link is running.

Pruning retired when a link stops would be the narrowest fix, but closed() would still work from a snapshot. It would have to take new snapshots in a loop and remember which links it had already awaited, because a link can have stopped without being pruned yet. RelayLink also offers no comparison, so every retired entry would need an identifier just to be found again.

What closed() really needs is the number of links that were started and have not stopped. I therefore drop retired and keep a counter, running, among the fields guarded by the mutex. A WatchSender named running_tx sends each new value of it. The group already publishes its statuses through the same kind of watch, so this introduces no new mechanism.

The counter moves in two places. insert calls link_started_locked right after RelayLink::start, and link_stopped lowers the counter when a retired link has finished. Retiring does not change the counter, because a closed link may still be writing its last datagrams and closed() has to wait for that. A group that has never had a relay has the count 0, so closed() returns without waiting, just as it does today with an empty vector.

Something has to notice that a retired link has stopped, so retire_locked spawns wait_stopped on a strand of the group's executor. That coroutine takes the RelayLink by value, which keeps the handle alive for as long as it is awaited, and nothing else in the group has to hold it. When the coroutine ends, its completion handler calls link_stopped, and the last reference the group had to that link is gone.

The mutex needs care here. retire_locked runs with the mutex held, and link_stopped takes the same mutex, which is not recursive. co_spawn may run the start of a coroutine on the calling thread, so a link that is already stopped could in principle lead to link_stopped inside retire_locked and a deadlock. wait_stopped therefore awaits asio::post first. Everything after that point runs from the executor and never within the call to co_spawn.

The counter also has to change under the mutex, although WatchSender could modify its own value safely. When an entry is replaced, the old link is retired and the new one is started under one lock. If the old link could be counted out without that lock, the count might go from 1 to 0 just before the new link is counted, and a waiting closed() would finish too early. Because link_stopped waits for the mutex, the count goes from 1 to 2 and then back to 1.

The completion handler holds the State weakly. If the last group handle is dropped, there is no count left to maintain, and a link that is slow to stop should not prolong the group's life. The handler ignores its exception_ptr and counts the link out in either case, since a count that never falls would leave closed() waiting forever. I expect an exception from closed() on a link only when the wait is cancelled, and nothing cancels this one.

group_closed is different and takes the State as a shared_ptr. Today it owns copies of the links, so the wait stays valid even if the caller drops the group in the meantime. With only a weak reference, the sender could disappear and the wait would end before the links have stopped. It subscribes to running_tx, reads the value with borrow_and_update and waits for a change while that value is not 0. A change that arrives between the read and the wait is still unseen, so it wakes the loop.

Run both examples again with the counter. Three entry changes on one relay bring the count to at most 4, and it falls to 1 once the three old links have stopped, with no handles left behind. In the waiting case, closed() sees 1, the replacement makes it 2, and the old link's stop makes it 1 again, so the wait goes on. After close() the remaining link stops, the count becomes 0 and closed() completes.

Callers can notice one difference. A closed() called before close() now also covers relays inserted while it waits, so it can take longer than before. The interface describes closed() as completing once all links have stopped, which fits this better than a snapshot does. The count is also read when the returned awaitable runs, not when closed() is called. For the usual order of close() followed by closed(), the same links are waited for as today.

A test should start closed() on a group with one relay, replace that relay's entry, let the old link stop, and check that closed() is still pending until close() is called. Another should replace an entry several times and check that whatever the old links captured, for example the sink, is released while the group stays open. A third should await closed() on an empty group and see it complete at once. It is also worth checking that RelayLink::closed() accepts several waiters, although the group no longer awaits one link from more than one place.

@@ -2,9 +2,10 @@
  * Keeps a relay map and one RelayLink per mapped relay, with a shared State reached by the group
  * handle and by every link's status callback. insert and remove change the map and start or retire
  * links under State's mutex. Each link reports its status through a callback tagged with a
- * generation, and the group republishes the list of all members' statuses on its watch. Closed
- * links move to retired so that closed() can wait for them, and stored published addresses reach
- * links started later.
+ * generation, and the group republishes the list of all members' statuses on its watch. A closed
+ * link leaves the group at once and is held only by a coroutine that waits for it to stop. The
+ * group counts the links that have not stopped yet, and closed() waits until that count is zero.
+ * Stored published addresses reach links started later.
  */
 #include "relay/group.h"
 
@@ -53,7 +54,8 @@
         key(k),
         options(std::move(o)),
         sink(std::move(s)),
-        status_tx(std::vector<RelayStatus>{}) {}
+        status_tx(std::vector<RelayStatus>{}),
+        running_tx(std::size_t{0}) {}
 
   struct Member {
     RelayLink link;
@@ -68,11 +70,14 @@
   RelayLinkOptions options;
   const RelaySink sink;
   runtime::WatchSender<std::vector<RelayStatus>> status_tx;
+  // Carries every new value of running, so closed() can wait for zero without knowing the links.
+  runtime::WatchSender<std::size_t> running_tx;
 
   std::mutex mutex;  // guards the fields below
   RelayMap map;
   std::map<RelayUrl, Member> members;
-  std::vector<RelayLink> retired;  // closed links, until they have stopped
+  // Links started and not yet stopped: the members' and the closed ones still finishing.
+  std::size_t running = 0;
   Addresses published;
   std::uint64_t next_generation = 1;
   bool closed = false;
@@ -83,11 +88,36 @@
     status_tx.send(std::move(list));
   }
 
-  // The link is closed and kept in retired, so closed() still waits for it after the member is
-  // gone.
+  void link_started_locked() {
+    ++running;
+    running_tx.send(running);
+  }
+
+  // Takes the mutex, so a link that stops while insert is replacing it is counted out only after
+  // its replacement has been counted in.
+  void link_stopped() {
+    std::lock_guard lk(mutex);
+    --running;
+    running_tx.send(running);
+  }
+
+  // Completes once the link has stopped; the parameter keeps the link alive until then. The post
+  // comes first because retire_locked spawns this with the mutex held: whatever follows runs from
+  // the executor and never inside co_spawn, so link_stopped can take the mutex.
+  static runtime::Task<void> wait_stopped(RelayLink link) {
+    co_await asio::post(asio::use_awaitable);
+    co_await link.closed();
+  }
+
+  // The link is closed and leaves the members, but it stays counted in running until it has
+  // stopped, so closed() still waits for it. After that the group holds nothing of it.
   void retire_locked(std::map<RelayUrl, Member>::iterator it) {
     it->second.link.close();
-    retired.push_back(it->second.link);
+    // State is held weakly: once it is gone, nobody needs the count.
+    asio::co_spawn(asio::make_strand(ex), wait_stopped(it->second.link),
+                   [w = weak_from_this()](std::exception_ptr) {
+                     if (auto st = w.lock()) st->link_stopped();
+                   });
     members.erase(it);
   }
 
@@ -110,8 +140,11 @@
   co_return co_await link->lookup(peer);
 }
 
-runtime::Task<void> group_closed(std::vector<RelayLink> links) {
-  for (auto& l : links) co_await l.closed();
+// Holds State itself, so the count stays alive when the caller drops the group while waiting.
+runtime::Task<void> group_closed(std::shared_ptr<RelayGroup::State> st) {
+  auto running = st->running_tx.subscribe();
+  // The value is marked seen as it is read, so a change right after the read ends the wait.
+  while (*running.borrow_and_update() != 0) co_await running.wait_changed();
 }
 
 }  // namespace
@@ -162,6 +195,9 @@
   m.generation = generation;
   m.link = RelayLink::start(st_->ex, *url, entry.access_key, st_->key, std::move(options),
                             st_->sink);
+  // Counted under the same lock that retired a replaced link, so the count does not touch zero
+  // between the two.
+  st_->link_started_locked();
   // The first status is read from the link itself, because the link's callback fires only when its
   // status changes.
   m.status = m.link.status();
@@ -226,14 +262,8 @@
 }
 
 asio::awaitable<void> RelayGroup::closed() const {
-  std::vector<RelayLink> links;
-  {
-    std::lock_guard lk(st_->mutex);
-    // This is a snapshot, so links added after this call are not waited for.
-    links = st_->retired;
-    for (auto& [url, m] : st_->members) links.push_back(m.link);
-  }
-  return group_closed(std::move(links));
+  // Links started while this waits are waited for too; it completes when none is left running.
+  return group_closed(st_);
 }
 
 }  // namespace tovix::endpoint
